The step dots jump when the wizard moves on while they are still animating. StepDots::set() always starts a new blend from the previous step's finished look, so a dot that has only half grown snaps to its full width and colour before it starts to shrink. Quick Next and Back clicks therefore look jerky.

A change that arrives during the animation should continue from the widths and colours on screen at that moment. Uninterrupted moves, the resting look, the size hint and the accessible name should stay as they are.

StepDots remembers two positions, m_from and m_current, and a progress value m_t. paintEvent() works out each dot twice, once as it rests around m_from and once as it rests around m_current, and mixes the two results by m_t. That is correct as long as the row really rests around m_from when the blend begins.

It does not rest there when set() is called during a blend. set() copies m_current into m_from, stores the new position and puts m_t back to 0. But m_current is then only the target of the running blend, which the row has not reached yet. The comment in set() says so itself: the new animation starts from the full old position, not from the half-way widths. The next paint therefore shows a finished state that was never on screen.

Going forward and straight back shows it best. With six dots, moving from 1 to 2, dots 1 and 2 are both 12 wide at m_t 0.5, and dot 2 is half way between muted and accent. Now set(6, 1) is called. Under the present lines m_from becomes 2 and m_t becomes 0, so dot 1 is painted 6 wide and dot 2 is painted 18 wide in full accent. Both widths jump by 6 pixels, away from where they are meant to go, and only then does the blend bring them back.

With the new lines the same call starts from what is drawn: dot 1 at 12, dot 2 at 12 and half lit. From there dot 1 grows to 18, while dot 2 shrinks to 6 and fades to muted. The first frame after the call equals the last frame before it, and that equality is what I want to guarantee.

The cause is that one integer cannot describe a row in motion. After one interruption two dots may have in-between widths, and after a second interruption three may. So the starting point has to be kept per dot. I describe a dot by two numbers, its width and how far it is lit, where 0 is the muted colour and 1 is the accent. I keep the lit share and not a finished colour, because paintEvent() asks Look for accent and muted on every paint, and a theme change in the middle of a blend should still show.

The next question is where this starting row lives. StepDots has no member for it, and it only matters while an animation runs. The class already holds its animation in m_animation, a QPointer to QVariantAnimation, so a small subclass that carries the row fits without touching the class declaration. DotsAnimation takes the row in its constructor and sets its own range from 0 to 1. It needs no signals of its own, hence no Q_OBJECT, and the existing connection to valueChanged keeps working through the base class.

I considered simpler ways out. Letting the running blend finish before starting the next would make the dots lag behind the wizard. Ending it at once with m_t at 1 is the jump that I want to remove. Picking whichever old position is nearer to the drawn state would make the jump smaller but not remove it. Keeping the drawn row is the only one of these options that leaves neither a visible step nor a lag.

set() and paintEvent() must agree on what "drawn now" means, so both ask one function, drawnRow(). It starts with each dot's resting look and, while t is below 1, blends from the animation's row towards it. Once t is 1 it ignores the animation altogether. That matters because an animation that has been stopped probably stays alive until the event loop deletes it, and its old row must not be used by then. In set() the call has to come before m_from, m_count and m_current are overwritten, since it needs the values that belong to the running blend.

A change of position can bring a change of count as well. If the new row is longer than the stored one, the additional dots have no stored look, so they start as they rest around m_from, which is what the present code does for them. If the new row is shorter, the surplus entries are simply not read. m_from therefore keeps a purpose and its meaning.

A second example checks the sum of the widths. Moving from 1 to 2 and interrupted at m_t 0.25 by set(6, 3), dots 1, 2 and 3 are 15, 9 and 6 wide, 30 together. The present lines jump to 6, 18 and 6, which is also 30. The new lines start at 15, 9 and 6, pass 10.5, 7.5 and 12 at the middle, and end at 6, 6 and 18. The sum is 30 at each of these points, because blending two rows of equal total keeps the total. The dots after them therefore don't move sideways.

sizeHint() keeps giving the resting width straight away: 78 for six dots with a current one, 66 without. I don't want it to follow the blend, since a layout would then have to be redone on every frame. The numbers 6, 18 and 5 now matter both to the drawing and to sizeHint(), though, so I give them names. The comment that demands agreement between sizeHint() and the painting is then easier to keep true, and the arithmetic gives the same results as before.

An uninterrupted move should look as it does now. In that case the row is at rest when set() reads it, so the stored dots equal the resting look around m_from, and the blend runs between the same two states. The colour mixing keeps the same per-channel arithmetic, including alpha. It only runs from muted to accent by the lit share, and gives back the exact end colour at 0 and 1, so a resting dot never goes through rounding.

Two things outside these lines need a check. set() has to go on stopping the old animation before the new one starts, or both would write m_t. The path that skips the animation also has to leave m_t at 1, so that the row rests immediately. Reading the row does not disturb either, because drawnRow() only reads, and on the path without an animation its result is simply dropped.

A test should show a StepDots, start a move, set the animation to the middle of its duration and grab the widget, then call set() with another position and grab it again before time passes. With the same count the two pictures should be equal, and today they are not. A second case should let the interrupted blend finish and compare it with a row that was put at that position directly. A third should check that the size hint is still 78 for six dots with a current one, also while the blend runs.

@@ -4,7 +4,8 @@
  * its constructor; apply() then rewrites their texts, visibility and button states from a Panel
  * and leaves the step's body alone. The click handlers look their action up in the stored panel
  * when the click comes, so a new panel changes what a button does without reconnecting it.
- * StepDots keeps the old and the new position and blends between them while its animation runs.
+ * StepDots blends from the row as it was drawn when the position changed to the row of the new
+ * position, so a change in the middle of an animation goes on from what is on screen.
  */
 #include "step_card.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace oru {
 
 namespace {
@@ -35,6 +39,78 @@
 {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// The measures of StepDots: a plain dot is as wide as it is high, the current one is longer, and
+// each has half of the gap on either side.
+constexpr int kDotSize = 6;
+constexpr int kLongDotWidth = 18;
+constexpr int kDotGap = 5;
+
+// One dot of StepDots as it is drawn. The lit share is 0 for the muted colour and 1 for the accent.
+// It is kept instead of a colour, so a theme change during an animation still shows.
+struct DrawnDot {
+    double width = kDotSize;
+    double lit = 0;
+};
+
+// The dot when nothing moves. Steps already passed stay lit along with the current one; -1 lights
+// none.
+DrawnDot restingDot(int index, int current)
+{
+    return DrawnDot{double(index == current ? kLongDotWidth : kDotSize), index <= current ? 1.0 : 0.0};
+}
+
+DrawnDot blendedDot(const DrawnDot& a, const DrawnDot& b, double t)
+{
+    return DrawnDot{a.width + (b.width - a.width) * t, a.lit + (b.lit - a.lit) * t};
+}
+
+// Gives the end colours back untouched, so a dot at rest is not rounded on its way through.
+QColor blendedColor(const QColor& a, const QColor& b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return QColor::fromRgbF(
+        a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Runs from 0 to 1 and carries the row it sets out from, which is needed only as long as it runs.
+class DotsAnimation : public QVariantAnimation {
+public:
+    DotsAnimation(std::vector<DrawnDot> origin, QObject* parent)
+        : QVariantAnimation(parent), m_origin(std::move(origin))
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+    const std::vector<DrawnDot>& origin() const { return m_origin; }
+
+private:
+    std::vector<DrawnDot> m_origin;
+};
+
+// The row of StepDots at `t` of its animation. From 1 on the row rests and the animation, which may
+// be a stopped one, is not looked at.
+std::vector<DrawnDot> drawnRow(int count, int from, int current, const QVariantAnimation* animation, double t)
+{
+    // StepDots starts no other kind of animation, so the cast is safe.
+    const auto* running = t < 1 ? static_cast<const DotsAnimation*>(animation) : nullptr;
+    std::vector<DrawnDot> row;
+    for (int i = 0; i < count; ++i) {
+        DrawnDot dot = restingDot(i, current);
+        if (running) {
+            // A dot that the row didn't have before starts as it would have rested there.
+            const std::vector<DrawnDot>& origin = running->origin();
+            const bool known = i < int(origin.size());
+            dot = blendedDot(known ? origin[size_t(i)] : restingDot(i, from), dot, t);
+        }
+        row.push_back(dot);
+    }
+    return row;
 }
 
 // Does nothing when the kind is unchanged, so repeated calls from apply() don't pay for a new
@@ -219,8 +295,9 @@
 {
     if (count == m_count && current == m_current)
         return;
-    // Must be read before m_current is overwritten. When a change interrupts an animation, the new
-    // one starts from the full old position, not from the half-way widths.
+    // Must be read before the members are overwritten. When a change interrupts an animation, this is
+    // the row with its half-way widths and colours, and the new animation goes on from there.
+    std::vector<DrawnDot> origin = drawnRow(m_count, m_from, m_current, m_animation.data(), m_t);
     m_from = m_current;
     m_count = count;
     m_current = current;
@@ -239,9 +316,7 @@
         return;
     }
     m_t = 0;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    auto* animation = new DotsAnimation(std::move(origin), this);
     animation->setDuration(int(duration.count()));
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_t = v.toDouble();
@@ -254,12 +329,13 @@
 QSize StepDots::sizeHint() const
 {
     if (m_count <= 0)
-        return QSize(0, 6);
-    // Must agree with the steps paintEvent() takes: each dot is 6 wide, the current one 18, and
-    // each has 5 of space around it. Six dots with a current one give 30 + 18 + 30 = 78; without
-    // one, 66.
-    const int width = (m_count - 1) * 6 + (m_current >= 0 ? 18 : 6) + m_count * 5;
-    return QSize(width, 6);
+        return QSize(0, kDotSize);
+    // The width of the row at rest, also while it still moves, so the layout is done once per change.
+    // Must agree with the steps paintEvent() takes. Six dots with a current one give
+    // 30 + 18 + 30 = 78; without one, 66.
+    const int width =
+        (m_count - 1) * kDotSize + (m_current >= 0 ? kLongDotWidth : kDotSize) + m_count * kDotGap;
+    return QSize(width, kDotSize);
 }
 
 void StepDots::paintEvent(QPaintEvent*)
@@ -270,29 +346,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const double halfGap = kDotGap / 2.0;
+    const double radius = kDotSize / 2.0;
     double x = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const double wNow = i == m_current ? 18 : 6;
-        const double wWas = i == m_from ? 18 : 6;
-        // At m_t 0.25 the new dot is 9 wide and the old one 15. Together they stay at 24, so the
-        // dots beyond them don't move.
-        const double w = wWas + (wNow - wWas) * m_t;
-        // Steps already passed stay lit along with the current one; -1 lights none.
-        const bool litNow = i <= m_current;
-        const bool litWas = i <= m_from;
-        QColor c = litNow ? accent : muted;
-        // Only dots whose lit state flips are blended. Going from 1 to 3, dots 2 and 3 fade in
-        // while 0 and 1 keep the accent.
-        if (litNow != litWas) {
-            const QColor a = litWas ? accent : muted, b = c;
-            c = QColor::fromRgbF(
-                a.redF() + (b.redF() - a.redF()) * m_t, a.greenF() + (b.greenF() - a.greenF()) * m_t,
-                a.blueF() + (b.blueF() - a.blueF()) * m_t, a.alphaF() + (b.alphaF() - a.alphaF()) * m_t);
-        }
-        x += 2.5;
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-        x += w + 2.5;
+    // Going from 1 to 2, the new dot is 9 wide at m_t 0.25 and the old one 15. Together they stay at
+    // 24, so the dots beyond them don't move.
+    for (const DrawnDot& dot : drawnRow(m_count, m_from, m_current, m_animation.data(), m_t)) {
+        x += halfGap;
+        p.setBrush(blendedColor(muted, accent, dot.lit));
+        p.drawRoundedRect(QRectF(x, 0, dot.width, kDotSize), radius, radius);
+        x += dot.width + halfGap;
     }
 }
 
